The wide string tests and the conversion tests compare contents through ToWString() or View(), which go by the stored length. A WCharString without its terminating NUL, or a NarrowInto result compared through View(), would therefore pass, although code that reads Text() relies on that NUL.

Make these tests fail when the NUL is missing after default, counted and literal construction, copying, non-empty substrings, assignment from a std::u16string, widening and narrowing, including conversion of an empty text. A failure should point at the line that made the check. Existing checks stay, and library behaviour does not change.

CharString and WCharString promise a buffer of Length() units followed by a terminating NUL, and the text is null only after Clear. The wide and conversion tests compare contents with ToWString() or with a std::string built from View(). Both use the stored length, so neither reads the unit where the NUL belongs. The comparison gives the same answer whether that unit is a NUL or garbage.

The assignment in the wide test shows the gap well. w holds u"segment", seven units, and then receives u"x\u20ACy", three units. Suppose the assignment operator kept the old buffer, copied three units and forgot the NUL. The buffer would then hold x, the euro sign, y, and after them the old m, e, n, t. Length() is 3 and ToWString() returns u"x\u20ACy", so both present checks pass. A caller reading Text() up to the NUL would see seven units.

Under the new lines the same faulty buffer is caught, because the check reads Text()[3], finds u'm' and reports that there is no NUL after 3 units. With a correct operator, Text()[3] is u'\0' and the check passes. The following assignment of an empty string works the same way: a stale x at index 0 would satisfy the present non-null and zero-length checks, but it fails the new one.

The conversion tests have the same hole. Widening "\x80\x7F\xFF" with a length of 2 must give U+FF80 and U+007F, and the comparison looks at those two units alone. The record held three units before the call, so an implementation that reused the buffer could leave u'B' at index 2 unnoticed. Narrowing u"\u20AC\u0041" into a record that held "old" is similar: the comparison through View() sees the bytes AC and 41 and would miss a leftover d. The later narrow check with EXPECT_STREQ does depend on the NUL, so I leave it as it is.

I considered building a std::u16string straight from Text() and comparing that. It would stop at the first NUL, so it does test termination in a sense. However, when the NUL is missing, it reads past the end of the buffer, which is undefined behaviour in the very case the test should report. Reading the single unit at index Length() stays inside the documented buffer of length + 1 units. GoogleTest's EXPECT_STREQ is no way out either, because it covers char and wchar_t strings, not char16_t.

I put the check in a small function template, IsTerminated, that takes an OwnedText<Ch>. Both record classes derive publicly from that template, so Ch is deduced for either of them and one definition serves both. It returns a GoogleTest AssertionResult instead of asserting inside itself. Each use is then an EXPECT_TRUE in the test body, so a failure carries the line of that use, and the message says whether the text was null or how many units came before the missing NUL.

The null case needs its own branch, since a cleared record has a null Text() and indexing it would crash the test program. The existing ASSERT_NE checks for null stay where they are. The new function repeats that condition only so that it is safe to call on any record, such as a substring or a conversion result that has no null check before it.

A few producers of wide text need cases of their own. The constructor that takes a pointer and a count gets u"segment" with 3, which must hold u"seg" with a NUL after it even though the source continues with m. Copying a filled wide record is pinned as well, with a separate buffer, the full text and a NUL. The two non-empty substrings become named objects, so that the content check and the NUL check look at the same result instead of calling Substring twice.

Converting an empty text is the smallest edge case. The header says that text is null only after Clear, so WidenInto and NarrowInto with an empty source and a length of -1 should leave a record of length 0 whose first unit is NUL. I place these calls after the existing conversions in each half, so the present sequence, where each result but the first widened text is shorter than the text it replaces, keeps its value.

One limit remains. If an implementation allocates fresh memory and forgets the NUL, that memory may happen to be zero, and the check then passes by luck. Writing shorter text over longer text helps against buffer reuse but not against this, which is a job for a memory checker. The opening comment also needs a sentence saying that contents compared by length get a separate NUL check, so that whoever adds the next case follows the same rule.

@@ -2,9 +2,10 @@
  * Checks the narrow and UTF-16 string classes and the free text helpers at their edges: null
  * against empty text, clamped lengths, sign extension and delimiter limits. The string tests
  * follow one object through construction, copying, clearing and substrings, where a null Text()
- * marks a cleared object and an empty one keeps a terminated buffer. The helper tests run on
- * prefilled buffers, strings or lists, so that leftover or overwritten content shows. Each test
- * builds its own objects, so they can run in any order.
+ * marks a cleared object and an empty one keeps a terminated buffer. Contents compared by length
+ * get a separate check of the terminating NUL. The helper tests run on prefilled buffers, strings
+ * or lists, so that leftover or overwritten content shows. Each test builds its own objects, so
+ * they can run in any order.
  */
 #include "msglib/text/CharString.h"
 #include "msglib/text/Exceptions.h"
@@ -16,6 +17,20 @@
 #include <vector>
 
 using namespace msglib;
+
+namespace {
+
+// Checks that the unit after the last one is the terminating NUL. View() and ToWString() go by
+// Length() and never read that unit, so comparing their results passes even when it is missing.
+template <class Ch> ::testing::AssertionResult IsTerminated(const OwnedText<Ch>& record) {
+    if (record.Text() == nullptr)
+        return ::testing::AssertionFailure() << "the text is null";
+    if (record.Text()[record.Length()] != Ch())
+        return ::testing::AssertionFailure() << "no NUL after " << record.Length() << " units";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CharStringRecord, NullWithZeroLengthIsAnAllocatedEmptyTextUntilCleared) {
     CharString s(nullptr, 0);
@@ -66,23 +81,40 @@
     WCharString empty;
     ASSERT_NE(empty.Text(), nullptr);
     EXPECT_EQ(empty.Length(), 0);
+    EXPECT_TRUE(IsTerminated(empty));
 
     WCharString w(u"segment");
     EXPECT_EQ(w.Length(), 7);
+    EXPECT_TRUE(IsTerminated(w));
+    WCharString cut(u"segment", 3);
+    EXPECT_EQ(cut.ToWString(), u"seg");
+    EXPECT_TRUE(IsTerminated(cut));
+    WCharString twin = w;
+    EXPECT_NE(twin.Text(), w.Text());
+    EXPECT_EQ(twin.ToWString(), u"segment");
+    EXPECT_TRUE(IsTerminated(twin));
     WCharString tail = w.Substring(7, -1);
     EXPECT_EQ(tail.Length(), 0);
     ASSERT_NE(tail.Text(), nullptr);
     EXPECT_EQ(tail.Text()[0], u'\0');
-    EXPECT_EQ(w.Substring(3, 3).ToWString(), u"men");
-    EXPECT_EQ(w.Substring(3, 99).ToWString(), u"ment");
+    WCharString middle = w.Substring(3, 3);
+    EXPECT_EQ(middle.ToWString(), u"men");
+    EXPECT_TRUE(IsTerminated(middle));
+    WCharString rest = w.Substring(3, 99);
+    EXPECT_EQ(rest.ToWString(), u"ment");
+    EXPECT_TRUE(IsTerminated(rest));
     EXPECT_THROW(w.Substring(8, 1), BadParameter);
 
+    // Each text assigned here is shorter than the one before it, so a reused buffer without a new
+    // NUL would still hold an old unit in its place.
     w = std::u16string(u"x\u20ACy");
     EXPECT_EQ(w.Length(), 3);
     EXPECT_EQ(w.ToWString(), u"x\u20ACy");
+    EXPECT_TRUE(IsTerminated(w));
     w = std::u16string();
     ASSERT_NE(w.Text(), nullptr);
     EXPECT_EQ(w.Length(), 0);
+    EXPECT_TRUE(IsTerminated(w));
 
     WCharString cleared(u"abc");
     cleared.Clear();
@@ -115,16 +147,26 @@
               "B",
               w, -1);
     EXPECT_EQ(w.ToWString(), std::u16string(u"A\uFFE9B"));
+    EXPECT_TRUE(IsTerminated(w));
     WidenInto("\x80\x7F\xFF", w, 2);
     EXPECT_EQ(w.ToWString(), std::u16string(u"\uFF80\u007F"));
+    EXPECT_TRUE(IsTerminated(w));
+    // An empty source gives an empty terminated text, not a null one.
+    WidenInto("", w, -1);
+    EXPECT_EQ(w.Length(), 0);
+    EXPECT_TRUE(IsTerminated(w));
 
     CharString n("old", 3);
     NarrowInto(u"\u20AC\u0041", n, -1);
     EXPECT_EQ(n.Length(), 2);
     EXPECT_EQ(std::string(n.View()), "\xAC"
                                      "A");
+    EXPECT_TRUE(IsTerminated(n));
     NarrowInto(u"abc", n, 1);
     EXPECT_STREQ(n.Text(), "a");
+    NarrowInto(u"", n, -1);
+    EXPECT_EQ(n.Length(), 0);
+    EXPECT_TRUE(IsTerminated(n));
 }
 
 TEST(TextHelpers, SplitAtAnyFollowsTheMaximumAndTrailingDelimiterRules) {
